The debug console forgets a command as soon as it is submitted. Running the same command again, or fixing a typo in a long one, means typing the whole line from scratch, which is tedious when tuning values in a development build.

In the console that `ConnectUi` installs, Up should bring back earlier command lines, newest first, and Down should move towards the newer ones and finally back to the unfinished line. Blank lines and immediate repeats should not take up entries, and the memory should have a fixed limit. A console overlay that the world already has may stay as it is.

While the console is open, the input phase handles Enter by calling `console->SubmitInput()`, which runs the input line and clears it. No other copy of the text is kept, so the command is gone from the input line once it has run. The keys handled beside it edit, submit or close, and Up and Down have no meaning there. The need is therefore simple: keep a copy of the line before it is cleared, and give two keys a way to bring it back.

The first question is where that memory should live. The renderer class has no member for it, and this file should manage without a change to its header. A static variable in the file would compile, but it would be shared between worlds and would outlive them, so a test that creates a second world would find the commands of the first. A map keyed by world would avoid the sharing, but it would need its own cleanup when a world goes away.

The console object already has the right lifetime, and `ConnectUi` is the place that creates it. I therefore derive a small class, `HistoryConsole`, from `ConsoleOverlay` inside the anonymous namespace and let `ConnectUi` install that. It is still a `ConsoleOverlay`, so `OverlayOf` finds it through its `dynamic_cast` as before. The application and the sandbox test fixture both call `ConnectUi` without a second argument, so they get the new console with no change on their side, provided their world does not already hold an overlay.

That last condition is deliberate. `ConnectUi` installs a console only when `OverlayOf(world)` is null, and I keep that test as it stands. If somebody has already set a plain `ConsoleOverlay`, replacing it would throw away its kept log lines and perhaps its commands. Such a console goes on working without recall, because the input code asks for a `HistoryConsole` with a `dynamic_cast` and skips the history calls when the result is null.

The state is a deque of entries, a `position` and a `draft`. When `position` equals `entries.size()`, the input line is the user's own text; any smaller value is the index of the entry being shown. `Older` saves the current text in `draft` when it leaves the user's own line, then steps back by one. `Newer` steps forward and restores `draft` after the newest entry. At the oldest entry `Older` returns without touching the input, so there is no wrap-around to surprise anyone.

Take a session that submits `timescale 0.5`, then `level warn`, and then has `cl` typed but not submitted. With the present lines, pressing Up leaves `cl` in the input, and so does every further press. With the new lines, the first Up shows `level warn`, the second shows `timescale 0.5`, and a third changes nothing. Down then shows `level warn` again, and one more Down brings back `cl`.

Editing a recalled line needs a rule. If Up shows `timescale 0.5` and the user changes it to `timescale 0.25`, a naive next Up would overwrite the edited text and lose it. I compare `input` with the entry at `position` before each step, and when they differ I treat the line as the user's own. The next Up then saves `timescale 0.25` as the draft and starts again from the newest entry, and Down can return to it. The cost is that an older draft from before the recall is replaced, which seems fair because only one unfinished line can exist at a time. Comparing the text also means that the typing and Backspace code does not have to report edits to the history.

`Remember` has to run before `SubmitInput`, since that call empties the line. It ignores a line made up of spaces and tabs, and it ignores a line equal to the newest entry, so running `clear` three times in a row takes one entry. A repeat that is not immediate is stored again, which keeps the order of the session intact. Whether or not the line is stored, `position` goes back to the end and the draft is cleared, so the next Up always starts from the newest entry.

The memory stops at 100 entries. When a new one goes past that, the oldest is dropped from the front, and this is why a deque suits better than a vector. Dropping an entry shifts the indices of the others, but `position` is reset in the same function straight afterwards, so it can never point at the wrong entry. The limit is small enough that memory is no concern, and it is far more than anyone is likely to step through by hand.

The order of the keys within one frame matters a little, because scripted input can put several key events into the same frame. I handle Up and Down before Enter, so a frame that contains Up and Enter submits the recalled line, which is the natural reading. The opposite order would submit the old input line and then recall it. The arrow keys take effect through `GetKeyDown`, so one press moves one step, just as Backspace and Enter act once per press.

Submission itself does not change. `SubmitInput` is still called on every Enter while the console is open, including for blank lines, and it receives the same text as before unless the user has recalled something. Escape still closes the console. The commands stay in memory only, so nothing is written to disk and the history ends with its console.

A test should drive this through injected key and text events, with the console started and visible, and read the public `input` string. It should pin down the walk back and forward with a draft, the stop at the oldest entry, and Up on an empty history leaving the text alone. It should also cover an edited recall that survives Up followed by Down, and a blank line and an immediate repeat adding no entry. One more case should set a plain `ConsoleOverlay` before calling `ConnectUi` and check that Up leaves its input unchanged.

@@ -1,5 +1,8 @@
 // Window input into the interface, and the interface and console drawn over the cameras.
 #include "engine/ui/UiRenderer.h"
+
+#include <deque>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,7 +20,8 @@
 // Turns window state into interface input and draws the result over the cameras. In the input
 // phase OnInput passes on the screen size, touches and hover, then gives typing and keys either to
 // an open console or to UiSystem, which works through its queue later in the same phase because
-// its order is higher. DrawOverlay lays out again, paints the draw list and puts the console on
+// its order is higher. In a console that ConnectUi installed, Up and Down bring back earlier
+// command lines. DrawOverlay lays out again, paints the draw list and puts the console on
 // top. The painters are created on the first draw that needs them and dropped by
 // ReleaseOverlayGpu.
 PointerPhase PhaseOf(TouchPhase phase) {
@@ -33,6 +37,58 @@
 
 // Null when the world's console is of another kind; callers then skip the console.
 ConsoleOverlay* OverlayOf(World& world) { return dynamic_cast<ConsoleOverlay*>(&world.Console()); }
+
+// The overlay console that ConnectUi installs. It also remembers the submitted lines, so that
+// they can be brought back into the input line; the memory goes with the console.
+class HistoryConsole : public ConsoleOverlay {
+ public:
+  explicit HistoryConsole(World& w) : ConsoleOverlay(w) {}
+
+  // Keeps the input line as the newest entry. Goes before SubmitInput, which clears the line.
+  void Remember() {
+    bool blank = input.find_first_not_of(" \t") == std::string::npos;
+    // Running one command several times in a row takes a single entry.
+    if (!blank && (entries.empty() || entries.back() != input)) {
+      entries.push_back(input);
+      if (entries.size() > kMaxEntries) entries.pop_front();
+    }
+    position = entries.size();
+    draft.clear();
+  }
+
+  // Shows the entry before the current one; stays put at the oldest.
+  void Older() {
+    NoticeEdit();
+    if (position == 0) return;
+    if (position == entries.size()) draft = input;
+    --position;
+    input = entries[position];
+  }
+
+  // Shows the entry after the current one, and the unfinished line after the newest.
+  void Newer() {
+    NoticeEdit();
+    if (position == entries.size()) return;
+    ++position;
+    input = position == entries.size() ? draft : entries[position];
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 100;
+
+  // A recalled line that was changed since counts as the user's own, so the next step back saves
+  // it as the draft instead of losing it.
+  void NoticeEdit() {
+    if (position < entries.size() && input != entries[position]) position = entries.size();
+  }
+
+  // Oldest first.
+  std::deque<std::string> entries;
+  // Index of the entry shown; entries.size() while the input line is the user's own.
+  size_t position = 0;
+  // The user's own line, kept while an entry is shown.
+  std::string draft;
+};
 
 }  // namespace
 
@@ -77,6 +133,13 @@
       cps.pop_back();
       console->input.clear();
       for (char32_t cp : cps) AppendUtf8(console->input, cp);
+    }
+    // Null for an overlay that was set without ConnectUi; that one has no history.
+    if (auto* history = dynamic_cast<HistoryConsole*>(console)) {
+      // Up and Down go before Enter, so a line recalled in this frame is the one submitted.
+      if (input.GetKeyDown(Key::Up)) history->Older();
+      if (input.GetKeyDown(Key::Down)) history->Newer();
+      if (input.GetKeyDown(Key::Enter)) history->Remember();
     }
     if (input.GetKeyDown(Key::Enter)) console->SubmitInput();
     if (input.GetKeyDown(Key::Escape)) console->SetVisible(false);
@@ -124,7 +187,8 @@
   // A second call returns before looking at withConsole, so only the first call can install the
   // overlay console.
   if (UiRenderer* existing = world.FindSystem<UiRenderer>()) return *existing;
-  if (withConsole && OverlayOf(world) == nullptr) world.SetConsole(std::make_unique<ConsoleOverlay>(world));
+  // An overlay the world already has is kept, with its log lines, even though it has no history.
+  if (withConsole && OverlayOf(world) == nullptr) world.SetConsole(std::make_unique<HistoryConsole>(world));
   return world.GetSystem<UiRenderer>();
 }
 
